Backup and Restore take only exact table names. To save or bring back a whole database, or a family of tables such as everything that starts with "order", a caller must first build the list itself, and a table missing from that list is easily overlooked. Let a "*" in a listed name stand for any run of characters, without regard to case. Backup should cover the database's matching tables, each added once, and still fail when a pattern matches no table. Restore should cover the matching tables in the backup. Lists of plain names must behave as today.

Both operations take a list of table names, and both treat every entry as one exact name. For Backup, `header.TableNames` is `BareTableNames(tableNames)`, and the loop after `WriteBackupHeader` walks exactly that list. For Restore, `RequestedName` compares each bare name with `entry.TableName` through `AnsiSameText` and returns an empty string when none is equal. Neither path can say "all tables" or "all tables of this family".

So the caller has to assemble the list first: from `GetTableNames` before a backup, from `GetBackupInfo` before a restore. That work is repeated by every caller, and the mistake it invites is a quiet one, because a table created last month and never added to a fixed list is simply not in the backup. The database object already knows its tables, so it can answer the question better than its callers.

I choose "*" as the only special character. It is safe to claim because a stored name containing "*" or "?" is rejected when a backup entry is read, as the contract of `BackupStoredTableName` says. No table that could be restored can therefore have a "*" in its name, and a "*" in the list has no useful meaning today. I leave "?" alone: the comparison works on bytes, and a one-character wildcard would raise the question of what one character is in a multi-byte name. A run of any length does not have that problem.

Take a database with the tables customer, orders and orderlines, and a backup list of "customer" and "order*". Under the present lines the header holds these two strings, and the loop reaches "order*" as if it were a table. Opening it probably fails with the missing-file error, so the result is False and the unfinished file is deleted. With the new lines `TablesToBackUp` returns customer followed by orders and orderlines, in the order `GetTableNames` lists them, and the header holds three real names.

Take the same "order*" for Restore against a backup of those three tables. Today `RequestedName` compares "order*" with "orders", finds them different and returns an empty string, so the table counts as not asked for. With the change `FitsTablePattern` accepts orders and orderlines, and `RequestedName` returns the entry's own name for them. For customer the first letters already differ and no "*" has been passed, so the answer stays empty.

The backup file must hold real names, not patterns, since its header is what `GetBackupInfo` reports and its count must agree with the entries that follow. That is why the expansion happens before `WriteBackupHeader` and not inside the loop. The layout of the file does not change, and a backup made from a pattern looks just like one made from the written-out list. At that point in Backup the database's transaction bytes are probably already held, so writers are kept out while the list is read.

Duplicates need some care. A list such as "customer" and "cust*" names customer twice, and writing the table twice would waste space and time. So the plain names go into the result first, in their given order, and a pattern adds only tables that are not there yet. I do not remove duplicates among the plain names themselves: a caller who lists a name twice gets two entries today, and that stays as it is. When the list has no pattern, the function returns before it asks for the directory listing, so the result is exactly what `BareTableNames` gives.

A pattern that matches nothing must not pass unnoticed in a backup. If it simply expanded to nothing, a mistyped "ordrs*" would yield an empty but successful backup. I keep such a pattern in the list instead. Opening it as a table then fails as it does now, and the error and the failed table name carry the caller's own text. This also spares a new error code. A pattern whose tables are all listed already is a different case: it does match, so `fits` is true and nothing is left over.

On the restore side, a pattern that fits no entry behaves like a plain name the backup does not hold, because the contract is that Restore handles the listed tables that the backup holds. I also let a plain name win over a pattern wherever it stands in the list. `RequestedName` remembers a pattern match and returns it only after the loop has found no equal name. A list with "c*" and "CUSTOMER" therefore still yields "CUSTOMER" for the customer table, as today.

The matcher lowers both strings with `AnsiLowerCase`, then walks them with one remembered "*". When a character does not fit, it returns to that "*" and lets it cover one character more. This needs no recursion, and for names of this length the repeated steps cost nothing worth counting. Converting the pattern to a regular expression would require escaping every other character in it, which is more code for less clarity.

For a remote database the bare names go to the server, and I keep that. The server knows which tables it has, and it probably runs this same Backup and Restore, so the patterns are resolved there. Expanding them on the client would cost another request, and the list could be stale by the time the server takes its locks. A server without this change would treat the pattern as a plain name, as it does now.

Tests should pin a backup with "*" whose header lists every table, and a list mixing "customer" with "cust*" that stores customer once. They should also cover a pattern without a match that makes Backup return False, and a restore with "order*" that leaves customer untouched. For the matcher itself, "*lines" against orderlines and a pattern in upper case are the useful inputs, the first because it has to return to the "*". One thing to check is whether `GetTableNames` also lists temporary tables kept in the database's directory, since "*" would then include them.

@@ -5,8 +5,13 @@
 // run on the session's thread and never raise: an error becomes the log line
 // "Error during backup|restore of database <name> - <message>" and the result False.
 //
+// Both take a list of table names. A '*' in a name makes it a pattern, in which it stands for
+// any run of characters: in a backup for the database's tables that fit, in a restore for the
+// backup's. The backup file itself holds the names of the tables, never a pattern.
+//
 // Restore never writes where the backup says: a table's files go into the database's own
-// directory under the bare table name the caller asked for, with the engine's extensions. It
+// directory under the bare table name the caller asked for (as a name or by a pattern that it
+// fits), with the engine's extensions. It
 // reads the whole backup first (every name, flag, size and every chunk of contents), then for
 // each table restores all of its files into temporary files beside the targets, flushes them,
 // and only then moves the old files aside, the new ones into place, and deletes the old ones.
@@ -93,6 +98,36 @@
   return bare;
 }
 
+// No table name read from a backup contains a '*' (BackupStoredTableName).
+bool IsTablePattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the table name fits the pattern, without regard to case.
+bool FitsTablePattern(const std::string& pattern, const std::string& tableName) {
+  const std::string wanted = AnsiLowerCase(pattern);
+  const std::string name = AnsiLowerCase(tableName);
+  size_t w = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t covered = 0;               // where the characters it stands for end
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      covered = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last '*', which takes one character more.
+      w = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
 std::string NowText() { return DateTimeToStr(Now(), DefaultFormatSettings()); }
 
 // The message an error is logged with.
@@ -154,6 +189,33 @@
 };
 
 // --- Backup -------------------------------------------------------------------------------------
+
+// The bare names of the tables to back up: the plain names as listed, then the tables of the
+// database that fit a pattern and are not in the list yet. A pattern that fits no table stays
+// in the list, so that the backup fails on it as on any missing table.
+std::vector<std::string> TablesToBackUp(TDataDirectory& db,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> tables;
+  std::vector<std::string> patterns;
+  for (const std::string& name : BareTableNames(names))
+    (IsTablePattern(name) ? patterns : tables).push_back(name);
+  if (patterns.empty()) return tables;
+  std::vector<std::string> existing;
+  db.GetTableNames(existing);
+  for (const std::string& pattern : patterns) {
+    bool fits = false;
+    for (const std::string& table : existing) {
+      if (!FitsTablePattern(pattern, table)) continue;
+      fits = true;
+      const bool listed =
+          std::any_of(tables.begin(), tables.end(),
+                      [&table](const std::string& name) { return AnsiSameText(name, table); });
+      if (!listed) tables.push_back(table);
+    }
+    if (!fits) tables.push_back(pattern);
+  }
+  return tables;
+}
 
 // Name, (flag,) size and contents of one table file.
 void BackUpFile(TDataDirectory& db, TEngineFile& source, TEngineFile& backup,
@@ -322,13 +384,17 @@
   db.DoBackupLog("Restore of table " + tableName + " completed");
 }
 
-// The caller's name for the entry's table, or empty when the caller did not ask for it.
+// The caller's name for the entry's table, the entry's own name when only a pattern of the
+// caller fits it, or empty when the caller did not ask for it.
 std::string RequestedName(const std::vector<std::string>& requested, const TBackupEntry& entry) {
+  std::string byPattern;
   for (const std::string& name : requested) {
     const std::string bare = BareTableName(name);
     if (AnsiSameText(bare, entry.TableName)) return bare;
-  }
-  return {};
+    if (IsTablePattern(bare) && FitsTablePattern(bare, entry.TableName))
+      byPattern = entry.TableName;
+  }
+  return byPattern;
 }
 
 }  // namespace
@@ -416,6 +482,7 @@
   try {
     CommitActiveTransaction();
     if (IsRemote()) {
+      // Patterns go as they are: the server knows its tables.
       return session_.CheckedRemoteLink().Backup(remoteHandle_, backupFileName, description,
                                                  BareTableNames(tableNames), compressionLevel,
                                                  BackupReports());
@@ -432,7 +499,7 @@
       TBackupHeader header;
       header.BackupDateTime = Now();
       header.Description = description;
-      header.TableNames = BareTableNames(tableNames);
+      header.TableNames = TablesToBackUp(*this, tableNames);
       WriteBackupHeader(backup, header);
       for (const std::string& name : header.TableNames) {
         current = name;
